The picker tests check how a numbered menu is read from terminal text, but not how an option is then found by its number. `option_row` has to pick the right option even when a numbered line just above the menu repeats one of its numbers, and a mistake there would point at the wrong answer. We want tests that pin the lookup for plain menus, repeated numbers, gaps, numbers the menu lacks and menus without a cursor. They should cover both bare menus and real terminal text, including the captured permission menu.

The table test for `parse_picker_options` compares the whole `PickerMenu` for each text, and the permission menu test does the same for two pane widths. Both stop once the menu is parsed. Neither asks the next question, which is where in `options` the option with a given number stands. `option_row` answers that question, and these tests do not call it.

The lookup is less trivial than it sounds, because numbers in `options` need not be unique. The CR LF case already shows why: a line reading "9. earlier" directly above the marker line joins the run, so the parsed list holds 9, 1 and 2 with the cursor at row 1. Had that earlier line been numbered 2, the list would hold two options numbered 2, and only one of them belongs to the live menu.

The contract of `option_row` covers this. The option in the unbroken count around the cursor wins, where each number is one more than the number above it. If the number does not occur in that count, the option nearest the cursor is taken. Without a cursor, or without such an option, the result is empty. I take my expectations from that contract and avoid anything it leaves undecided.

One undecided point is a tie outside the count. If the same number stood one row above and one row below the cursor and neither belonged to the count, the contract names no winner. I leave that input out, because a test for it would only record an accident of the implementation.

The simplest wrong implementation returns the first option whose index matches. For the numbers 2, 1, 2 with the cursor at row 1, a lookup of 2 would then give row 0, the earlier line, while the contract demands row 2. Today nothing in these tests would notice such a regression. With the new table, the case where the count wins at equal distance fails at once.

A second plausible mistake is to search only by distance from the cursor. The numbers 3, 1, 2, 3 with the cursor at row 1 expose it: row 0 is one step away and row 3 is two steps away, yet row 3 belongs to the count 1, 2, 3 and must win. I also want the mirrored situation. With 1, 2, 3, 1 and the cursor at row 2, the trailing 1 is nearer, but the count reaches up to row 0, so row 0 is right.

The distance rule needs its own cases, because it applies only outside the count. With 5, 5, 1, 2 and the cursor at row 2, a lookup of 5 must give row 1 and not row 0. With 7, 1, 2, 4, 7 and the cursor at row 1, the upper 7 is one step away and the lower 7 three steps away, so row 0 is expected. With 7, 4, 1, 7 and the cursor at row 2, the lower 7 is nearer, so the answer is row 3. Together these rule out a fallback that always takes the first or the last match.

I build these menus directly from numbers instead of from text. The lookup depends on the indices and on the cursor, so labels would only be noise, and a parser fault could otherwise show up as a lookup failure. A small helper, `menu_of`, takes the numbers from top to bottom and an optional cursor row, and fills in `cursor` from the number at that row. That way `cursor` and `cursor_row` cannot contradict each other by a slip in a table row.

Bare menus alone are not enough, though, because the repeated number arises from what the parser lets into the run. I therefore add two parser cases. In one, "2. earlier" stands above a menu of 1 and 2. In the other, "1. earlier" repeats the number at the cursor itself. Both put the earlier line at the number column of the menu, so all three options are expected with the cursor at row 1. The second sits right after the case where a line at another column ends the menu, which makes the contrast easy to see.

The parser table also gives me a cheap invariant. For a menu with a cursor, the number at the cursor must lead back to `cursor_row`, because the cursor's own option is always part of its count. I check this for each row in the loop. Where `cursor` is unset, I look up 1 instead, and since `cursor_row` is unset too, the same comparison expects an empty result. The text without a marker line contains "1. One", so that lookup would be tempted to find something if the menu were not empty.

A second lookup test starts from text and compares the label of the option that was found. A label says more than a row number here: for a lookup of 3 with "3. check the log" above a menu whose third option is "No", the answer has to be "No". One of its texts has a wrapped first option, so it also shows that a wrapped line takes no row of its own. Another looks up 9 where that number occurs only on the earlier line, and there "earlier" is the expected label.

In that test I use `ASSERT_TRUE` on the result before dereferencing it, and `ASSERT_LT` against the size of `options` before indexing. If the lookup ever breaks, the test should report a failure and not read outside the vector. The remaining checks stay `EXPECT_` checks, so one wrong case does not hide the others.

The captured permission menu is the most realistic input, so it gets the lookup as well. At both widths the options are numbered 1 to 4, and each number must give its own row even though options wrap differently and the cursor stands on option 1 in one capture and on option 3 in the other. I also look up 5, which neither menu offers, and expect no result. The existing comparisons of the whole menus stay as they are.

Two smaller things follow. The comment at the top says that both functions take plain text, which no longer describes the tests once `option_row` is among them, since it takes a parsed menu. I reword that part and name the lookup. The new code also spells out `std::optional`, `std::vector`, `std::size_t` and `int32_t`, so I include their standard headers directly and do not lean on what `tmux/tmux_picker.h` happens to bring in.

@@ -2,11 +2,18 @@
  * Feeds captured or invented terminal text to two readers and compares what they extract.
  * parse_picker_options finds a numbered menu around a cursor marker and returns its options with
  * the cursor, while read_input_line returns what stands in the prompt box between two horizontal
- * rules. Both take plain text, so no tmux server or bridge is involved. The rules for where a menu
- * starts and ends are spread over the table rows, and a real permission menu at two widths then
- * tests them together.
+ * rules. option_row then looks up an option of a parsed menu by its number, also where a numbered
+ * line above the menu repeats that number. All of them work on plain values, so no tmux server or
+ * bridge is involved. The rules for where a menu starts and ends are spread over the table rows,
+ * and a real permission menu at two widths then tests them together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tmux/tmux_picker.h"
 
@@ -27,6 +34,18 @@
 }  // namespace nimbet::tmux
 
 namespace {
+
+// A menu of bare numbers from top to bottom, for tests in which the texts of the options do not
+// matter. The number at the cursor is taken from its row, so the two cannot contradict each other.
+PickerMenu menu_of(const std::vector<int32_t>& numbers, std::optional<std::size_t> cursor_row) {
+  PickerMenu menu;
+  for (const int32_t number : numbers) menu.options.push_back({number, "", "", false});
+  if (cursor_row) {
+    menu.cursor = numbers[*cursor_row];
+    menu.cursor_row = cursor_row;
+  }
+  return menu;
+}
 
 // Long enough to count as an edge of the prompt box, while the ten-character line below is not.
 // The tests leave open on which side of the limit eleven falls.
@@ -58,6 +77,9 @@
       {"CR LF lines, an earlier numbered line joins the run",
        "see step\r\n  9. earlier\r\n\u276F 1. a\r\n  2. b\r\n",
        {{{9, "earlier", "", false}, {1, "a", "", false}, {2, "b", "", false}}, 1, 1}},
+      {"an earlier numbered line repeats a number of the menu",
+       "see step\n  2. earlier\n\u276F 1. a\n  2. b\n",
+       {{{2, "earlier", "", false}, {1, "a", "", false}, {2, "b", "", false}}, 1, 1}},
       {"the lowest marker line is the cursor", "\u276F 1. a\n> 2. b\n", {{{1, "a", "", false}, {2, "b", "", false}}, 2, 1}},
       {"an echoed numbered prompt above the live menu",
        "> 1. fix the tests\n  2. update docs\n\n  Do you want to proceed?\n  \u276F 1. Yes\n    2. No\n",
@@ -72,13 +94,22 @@
        {{{1, "Default", "Opus for daily use", false}, {2, "Sonnet", "", false}, {3, "Haiku", "", false}}, 2, 1}},
       {"numbers aligned at their point", "   9. nine\n\u276F 10. ten\n", {{{9, "nine", "", false}, {10, "ten", "", false}}, 10, 1}},
       {"a numbered line at another column ends the menu", "1. earlier\n\u276F 1. a\n  2. b\n", {{{1, "a", "", false}, {2, "b", "", false}}, 1, 0}},
+      {"at the same column it joins, even with the number at the cursor",
+       "  1. earlier\n\u276F 1. a\n  2. b\n",
+       {{{1, "earlier", "", false}, {1, "a", "", false}, {2, "b", "", false}}, 1, 1}},
       {"inner blanks collapse", "\u276F 1.  Opus\t 4 \n", {{{1, "Opus 4", "", false}}, 1, 0}},
   };
   // Each option is compared whole. Two spaces part label from description, while a tab mixed with
   // a space collapses to one blank; a check mark or "(current)" sets the flag and is removed from
   // the text. The number 2147483648 is one past the 32-bit signed limit and is not taken as an
   // option.
-  for (const auto& c : cases) EXPECT_EQ(parse_picker_options(c.text), c.menu) << c.name;
+  for (const auto& c : cases) {
+    const PickerMenu menu = parse_picker_options(c.text);
+    EXPECT_EQ(menu, c.menu) << c.name;
+    // The number at the cursor leads back to the cursor's own row. Without a cursor both sides are
+    // unset, whatever number is looked up.
+    EXPECT_EQ(option_row(menu, c.menu.cursor.value_or(1)), c.menu.cursor_row) << c.name;
+  }
 }
 
 // Claude Code's permission menu as captured from a tmux pane 36 and 56 columns wide: the
@@ -168,6 +199,68 @@
   };
   EXPECT_EQ(parse_picker_options(narrow), (PickerMenu{options, 1, 0}));
   EXPECT_EQ(parse_picker_options(wider), (PickerMenu{options, 3, 2}));
+  // Wrapped lines take no row of their own, so at both widths each number gives the same row.
+  for (const auto& text : {narrow, wider}) {
+    const PickerMenu menu = parse_picker_options(text);
+    for (std::size_t row = 0; row < options.size(); ++row) {
+      EXPECT_EQ(option_row(menu, options[row].index), row) << options[row].label;
+    }
+    EXPECT_FALSE(option_row(menu, 5).has_value());
+  }
+}
+
+// The count around the cursor is the stretch in which each number is one more than the one above.
+// An option in it wins over any other with the same number, and outside it the nearest one is
+// taken. Two equally near options outside the count are left open here.
+TEST(OptionRow, Table) {
+  struct Case {
+    const char* name;
+    PickerMenu menu;
+    int32_t number;
+    std::optional<std::size_t> row;
+  } cases[] = {
+      {"above the cursor", menu_of({1, 2, 3}, 1), 1, 0},
+      {"at the cursor", menu_of({1, 2, 3}, 1), 2, 1},
+      {"below the cursor", menu_of({1, 2, 3}, 1), 3, 2},
+      {"a number the menu lacks", menu_of({1, 2, 3}, 1), 4, std::nullopt},
+      {"across a gap in the numbers", menu_of({1, 3}, 1), 1, 0},
+      {"the number at the cursor repeated above", menu_of({1, 1, 2}, 1), 1, 1},
+      {"equally near, the count wins", menu_of({2, 1, 2}, 1), 2, 2},
+      {"nearer above, the count below wins", menu_of({3, 1, 2, 3}, 1), 3, 3},
+      {"nearer below, the count above wins", menu_of({1, 2, 3, 1}, 2), 1, 0},
+      {"only outside the count", menu_of({9, 1, 2}, 1), 9, 0},
+      {"outside the count, the nearer of two above", menu_of({5, 5, 1, 2}, 2), 5, 1},
+      {"outside the count, nearer above than below", menu_of({7, 1, 2, 4, 7}, 1), 7, 0},
+      {"outside the count, nearer below than above", menu_of({7, 4, 1, 7}, 2), 7, 3},
+      {"no cursor", menu_of({1, 2}, std::nullopt), 1, std::nullopt},
+      {"an empty menu", menu_of({}, std::nullopt), 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(option_row(c.menu, c.number), c.row) << c.name;
+}
+
+// The same lookup from the text on. The label shows whether the option of the live menu was found
+// or the numbered line that happened to stand above it.
+TEST(OptionRow, FindsTheOptionInParsedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t number;
+    std::string label;
+  } cases[] = {
+      {"a step above repeats the second option", "  2. update docs\n\u276F 1. Yes\n  2. No\n", 2, "No"},
+      {"a step above is nearer than the third option",
+       "  3. check the log\n\u276F 1. Yes\n  2. Yes, and don't ask again\n  3. No\n", 3, "No"},
+      {"the cursor on the last option", "  1. fix the tests\n  1. Yes\n  2. Always\n\u276F 3. No\n", 1, "Yes"},
+      {"a wrapped option in between", "  2. update docs\n\u276F 1. Yes, and\n     go on\n  2. No\n", 2, "No"},
+      {"a number only the line above has", "  9. earlier\n\u276F 1. a\n  2. b\n", 9, "earlier"},
+  };
+  for (const auto& c : cases) {
+    const PickerMenu menu = parse_picker_options(c.text);
+    const std::optional<std::size_t> row = option_row(menu, c.number);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    ASSERT_LT(*row, menu.options.size()) << c.name;
+    EXPECT_EQ(menu.options[*row].label, c.label) << c.name;
+  }
 }
 
 // With two rules present, the text between the last two is used, its lines trimmed and joined with
